Both merge window tests repeat the same opening steps: make the clips, start the program, add the clips and wait for their rows. Only one says what went wrong when the rows do not show. Have the steps written once, with the missing rows reported in both tests, and have a test end at the first fatal failure during these steps instead of clicking on.

Both tests open with the same sequence. They fill a `clips` vector through `MakeClip` with `VideoClipArgs("libx264", "aac")`, call `StartOrvanta`, pass the vector to `AddByTyping`, and poll `RowsShown` for up to 60000 ms. Only the clip names and the expected row count differ, and that count is simply the number of names written out a second time. The copies have already drifted: the four-clip test explains a timeout with "the four rows did not show", while the two-clip test gives no message of its own.

There is also a weakness in how a failure travels. `StartOrvanta` and `AddByTyping` are void fixture functions that use `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function that contains it. The tests call both plainly, so when no main window appears, the test still clicks the add button, waits for the open dialog and then waits for rows. The first failure is the useful one, and the later ones only bury it and cost time.

I put the sequence in `MergeWindowInput`, as `StartWithClips`, because it is used by both tests of this fixture and combines steps that the base fixture already offers. It takes the names and derives the expected count from `clips.size()`, so the count cannot disagree with the list. A void function matches the existing helpers and can use `ASSERT_TRUE` itself, but for the same reason its own fatal failures would not end the test. I therefore wrap its call in `ASSERT_NO_FATAL_FAILURE` in both tests, and wrap the two inner calls likewise. Returning a bool would also work, but each test would then have to supply the failure text again. `MakeClip` reports through `EXPECT_TRUE`, so a clip that cannot be made is still recorded without stopping the sequence.

With `{"a.mp4", "b.mp4"}`, the present lines wait for `RowsShown() == 2` and a timeout prints just the failed condition. The new lines wait for the same 2 and add "the 2 rows did not show". With the four names, the wait is still for 4, and the text becomes "the 4 rows did not show", with a digit in place of the word. If `StartOrvanta` fails in either test, the present lines go on to `AddByTyping`, whereas the new ones leave the helper there and then the test.

One limit needs a comment: `RowsShown` examines only the first four rows, so a list of five names could never satisfy the comparison. Both present lists fit. The clip arguments, the order of the steps and the 60000 ms limit stay as they are, so a passing run does the same work as before. No new test is needed, since both existing tests go through the helper and pin down the two row counts.

@@ -21,6 +21,18 @@
 
 class MergeWindowInput : public MainWindowTest {
 protected:
+    // Makes the named clips, starts the program, adds them and waits for
+    // their rows. At most four names: RowsShown looks at four rows.
+    void StartWithClips(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> clips;
+        for (const std::string& name : names)
+            clips.push_back(MakeClip(name, VideoClipArgs("libx264", "aac")));
+        ASSERT_NO_FATAL_FAILURE(StartOrvanta());
+        ASSERT_NO_FATAL_FAILURE(AddByTyping(clips));
+        const int rows = static_cast<int>(clips.size());
+        ASSERT_TRUE(WaitUntil([&] { return RowsShown() == rows; }, 60000)) << "the " << rows << " rows did not show";
+    }
     std::optional<WindowRect> OpenMerge()
     {
         session.Click(kMergeButton.x, kMergeButton.y);
@@ -53,12 +65,7 @@
 
 TEST_F(MergeWindowInput, TwoItemsBuiltByDraggingBecomeTwoFiles)
 {
-    std::vector<std::string> clips;
-    for (const char* name : {"a.mp4", "b.mp4", "c.mp4", "d.mp4"})
-        clips.push_back(MakeClip(name, VideoClipArgs("libx264", "aac")));
-    StartOrvanta();
-    AddByTyping(clips);
-    ASSERT_TRUE(WaitUntil([&] { return RowsShown() == 4; }, 60000)) << "the four rows did not show";
+    ASSERT_NO_FATAL_FAILURE(StartWithClips({"a.mp4", "b.mp4", "c.mp4", "d.mp4"}));
 
     const auto merge = OpenMerge();
     ASSERT_TRUE(merge) << "no merge window";
@@ -110,12 +117,7 @@
 
 TEST_F(MergeWindowInput, CancelAsksToSaveAndAMissionOfOneVideoIsIgnored)
 {
-    std::vector<std::string> clips;
-    for (const char* name : {"a.mp4", "b.mp4"})
-        clips.push_back(MakeClip(name, VideoClipArgs("libx264", "aac")));
-    StartOrvanta();
-    AddByTyping(clips);
-    ASSERT_TRUE(WaitUntil([&] { return RowsShown() == 2; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(StartWithClips({"a.mp4", "b.mp4"}));
 
     auto merge = OpenMerge();
     ASSERT_TRUE(merge);
